The quote map tests leave much of the quote board's ordering unchecked. Only one pair of buy prices is compared, no test compares two sale keys, and a comment promises that lower sale prices come first, which fails between 99.80 and 100.25. No test walks a map filled under real buy keys, looks a record up, or adds one during a walk. The ten-character limit is checked by length alone. Please cover these cases with the behaviour the program has today, and correct the comment, so that a change in board order is noticed.

The sort keys exist so that a byte-wise ordered map lists quotes in the order the board wants. The present tests touch this from two separate sides. HigherBuyPriceSortsFirst compares two buy keys, and the map test orders three records stored under the short literal keys B, A2 and A10. Nothing joins the two, so the property that matters, quotes coming out of a map in price order, is only implied.

The sale side is weaker. The comment in the rows test says the sale key keeps its price as it is, "so lower sale prices come first", but no check compares two sale keys. The claim is also too broad. The price goes into the key as text, and text compares from the left. 99.80 against 99.95 works, because the first difference is 8 against 9. With 100.25 against 99.80, the first price character is 1 against 9, so the higher price has the smaller key.

The buy key has the same limit in mirror image. DescendingDigits turns 99.50 into 00;49 and 100.25 into 899;74, and both values already stand in its test. Once they sit behind the same field 0, the key for 99.50 starts its price with 0 and the key for 100.25 starts with 8. The lower bid therefore sorts first. HigherBuyPriceSortsFirst uses 101.50 and 100.75, which both have three digits before the point, so it never meets this case.

I want the tests to state this limit instead of hiding it. Asserting the numerically sensible order would fail against the program as it stands, and padding the prices would change the keys themselves, which is a decision about the program and not about its tests. So I pin the present order in a test whose name says what happens, and I narrow the comment to prices whose whole parts have as many digits. If someone later decides to pad the keys, that test is one that must change, and its comments explain why.

To compare keys without repeating the setup, I move the lambda from HigherBuyPriceSortsFirst into shared helpers. QuoteFields fills a record of 27 numbered fields with a given field 0, buy price and sale price, and sets fields 6 and 7 to 1, so the quantities cannot influence a comparison. BuyKey and SaleKey build a record from it and return Texts[13] of the buy row and Texts[12] of the sale row. Both return an AnsiString by value, so the text is copied before the temporary Newsortxml is destroyed. The existing comparison keeps its inputs: 101.50 still gives 019001898;491 and 100.75 gives 019001899;241.

The joined case puts three records into an XMLRecordMap under their own buy keys. Two have field 0 equal to 019001, with prices 100.75 and 101.50, and the third has 019002 with 103.00. The third price is the highest, and its complement 896;99 would sort first if price alone counted. Because field 0 leads the key, the walk must give 101.50, then 100.75, and then the 019002 record. I insert them in a different order, with the 019002 record first, so a container that merely kept insertion order would fail.

The map test collects its records with a First and Next loop written inline. Three checks now need that loop, so it becomes the Walk helper, which takes the map by reference because a walk moves its cursor. The existing expectation of a10, a2, b stays, and so does the check that Next gives null after the end. The helper also allows a stronger ending for that test. After A2 is removed, Count alone says that two records remain, while a walk says they are a10 and b2. That confirms both that the right entry left and that the replacing Put took effect.

Two promises of XMLRecordMap concern a walk in progress: Find leaves it untouched, and Put ends it. I check both in one walk over A and B. After First, I look up B and then a missing key, and Next must still give a. A lookup that moved the cursor to B would give b there, and one that left the cursor at the end would give null. Then I put C under a new key, and Next must give null although B has not been visited, so a Put that kept the cursor alive would be caught.

Ownership needs care, since a mistake here leaks or deletes twice. The map destroys every record it still holds, so the new map tests hand over their objects and delete nothing themselves. The added cases neither replace nor remove an entry, which are the two operations that leave an object to the caller. The key helpers use temporaries and never touch a map.

The check on DescendingDigits for 123456789012 tests only that the result has ten characters. It would also pass if the function kept the last ten characters of the input. Comparing against 8765432109 fixes both the length and which characters are kept, because that is the complement of 1234567890, so the separate size check becomes redundant.

I leave ties on price out of this work. Quantities are joined to the key as text as well, and they probably order in the same textual way, but how the board should rank equal prices is a separate question. What these tests should pin down is price order within the same field 0, the point where that order reverses, and how the cursor behaves during a walk.

@@ -15,6 +15,32 @@
   return f;
 }
 
+// A full record with the given field 0, buy price (field 5) and sale price (field 8).
+std::vector<AnsiString> QuoteFields(const char* field0, const char* buy, const char* sale) {
+  std::vector<AnsiString> f = NumberedFields(27);
+  f[0] = field0;
+  f[5] = buy;
+  f[6] = f[7] = "1";
+  f[8] = sale;
+  return f;
+}
+
+AnsiString BuyKey(const char* price) {
+  return Newsortxml(QuoteFields("019001", price, "99.80")).Buy()->Texts[13];
+}
+
+AnsiString SaleKey(const char* price) {
+  return Newsortxml(QuoteFields("019001", "101.50", price)).Sale()->Texts[12];
+}
+
+// The records of map in the order a whole walk gives them.
+std::vector<Newsortxml*> Walk(XMLRecordMap& map) {
+  std::vector<Newsortxml*> walk;
+  map.First();
+  while (Newsortxml* r = map.Next()) walk.push_back(r);
+  return walk;
+}
+
 }  // namespace
 
 // Each character c becomes the one with code 105 - c, which swaps 0 with 9, 1 with 8 and so on.
@@ -24,7 +50,7 @@
   EXPECT_EQ(DescendingDigits("123"), "876");
   EXPECT_EQ(DescendingDigits("99.50"), "00;49");
   EXPECT_EQ(DescendingDigits("100.25"), "899;74");
-  EXPECT_EQ(DescendingDigits("123456789012").size(), 10u);
+  EXPECT_EQ(DescendingDigits("123456789012"), "8765432109");
   EXPECT_EQ(DescendingDigits(""), "");
   EXPECT_EQ(DescendingDigits(" "), "I");
 }
@@ -42,7 +68,7 @@
   EXPECT_EQ(rec.Buy()->Texts[6], "f13");
   EXPECT_EQ(rec.Buy()->Texts[11], "300");
   // The buy key joins field 0, the complemented price and field 6; the sale key below keeps its
-  // price as it is, so lower sale prices come first.
+  // price as it is, so lower sale prices come first while the whole parts have as many digits.
   EXPECT_EQ(rec.Buy()->Texts[13], "019001" + DescendingDigits("101.50") + "300");
   EXPECT_EQ(rec.Buy()->Texts[20], "f26");
   EXPECT_EQ(rec.Sale()->Texts[2], "f11");
@@ -61,15 +87,21 @@
 }
 
 TEST(QuoteMaps, HigherBuyPriceSortsFirst) {
-  auto key = [](const char* price) {
-    std::vector<AnsiString> f = NumberedFields(27);
-    f[0] = "019001";
-    f[5] = price;
-    f[6] = "1";
-    return Newsortxml(f).Buy()->Texts[13];
-  };
   // 101.50 gives 898;49 and 100.75 gives 899;24, so the higher price has the smaller key.
-  EXPECT_LT(key("101.50"), key("100.75"));
+  EXPECT_LT(BuyKey("101.50"), BuyKey("100.75"));
+}
+
+TEST(QuoteMaps, LowerSalePriceSortsFirst) {
+  EXPECT_LT(SaleKey("99.80"), SaleKey("99.95"));
+  EXPECT_LT(SaleKey("100.75"), SaleKey("101.50"));
+}
+
+// Prices enter the keys as text, so the order reverses where the whole part gains a digit.
+TEST(QuoteMaps, PriceOrderReversesBetweenTwoAndThreeDigits) {
+  // 99.50 gives 00;49 and 100.25 gives 899;74, so the lower buy price has the smaller key.
+  EXPECT_LT(BuyKey("99.50"), BuyKey("100.25"));
+  // 1 precedes 9, so the higher sale price has the smaller key.
+  EXPECT_LT(SaleKey("100.25"), SaleKey("99.80"));
 }
 
 TEST(QuoteMaps, MapOrdersBytewiseAndWalks) {
@@ -80,9 +112,7 @@
   map.Put("B", b);
   map.Put("A2", a2);
   map.Put("A10", a10);
-  std::vector<Newsortxml*> walk;
-  map.First();
-  while (Newsortxml* r = map.Next()) walk.push_back(r);
+  const std::vector<Newsortxml*> walk = Walk(map);
   // Bytewise order compares 1 with 2 at the second character, so A10 precedes A2.
   EXPECT_EQ(walk, (std::vector<Newsortxml*>{a10, a2, b}));
   EXPECT_EQ(map.Next(), nullptr);
@@ -103,4 +133,34 @@
   // Remove, like a replacing Put, leaves the object to the caller, who must delete it.
   delete a2;
   EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(Walk(map), (std::vector<Newsortxml*>{a10, b2}));
 }  // the map destroys a10 and b2
+
+TEST(QuoteMaps, BuyKeysOrderByFieldZeroThenPrice) {
+  XMLRecordMap map;
+  auto put = [&map](const char* field0, const char* price) {
+    auto* rec = new Newsortxml(QuoteFields(field0, price, "99.80"));
+    map.Put(rec->Buy()->Texts[13], rec);
+    return rec;
+  };
+  auto* other = put("019002", "103.00");
+  auto* low = put("019001", "100.75");
+  auto* high = put("019001", "101.50");
+  // 103.00 is the highest price, yet field 0 decides before the price does.
+  EXPECT_EQ(Walk(map), (std::vector<Newsortxml*>{high, low, other}));
+}
+
+TEST(QuoteMaps, FindKeepsAWalkAndPutEndsIt) {
+  XMLRecordMap map;
+  auto* a = new Newsortxml(NumberedFields(1, "A"));
+  auto* b = new Newsortxml(NumberedFields(1, "B"));
+  map.Put("A", a);
+  map.Put("B", b);
+  map.First();
+  EXPECT_EQ(map.Find("B"), b);
+  EXPECT_EQ(map.Find("missing"), nullptr);
+  EXPECT_EQ(map.Next(), a);
+  // B is still ahead, but the new entry ends the walk before it.
+  map.Put("C", new Newsortxml(NumberedFields(1, "C")));
+  EXPECT_EQ(map.Next(), nullptr);
+}
